The results-list entry checks cover entries well under 255 bytes and well over it, but nothing right at the limit. Cover entries that just fit or just overflow, including paths ending at the limit and cuts inside the separator or line number, so off-by-one mistakes show up.

MakeHitEntry builds number, ": ", path, ": ", "Line", line number, ": " and text, and cuts the result after its 255th byte. The present cases stay far from that limit. The case with number 4000 has a 17-byte prefix and 300 bytes of text, so 317 bytes are cut to 255. The longPath case has 3 + 303 = 306 bytes before the separator after the path. In both, the cut falls in a long run of identical characters inside one piece. An implementation that treats exactly 255 bytes as too long, or that drops a whole ": " or line number when it does not fit, could still satisfy these cases.

I extend the existing table instead of writing a separate test, because the loop already passes each case to MakeHitEntry, and the expected entry and path end sit side by side there. I write the new expected entries as prefix plus the pieces that fit, without substr(0, 255). That way the expectation does not repeat the cutting rule it is meant to check, and each length can be verified by adding up the pieces.

For the text, "1: /x: Line1: " has 14 bytes. With 240 bytes of text the entry has 254 bytes, with 241 it has exactly 255, and with 242 the last byte goes. I make that extra byte a "u", so a wrongly kept byte is easy to spot. The path ends at 5 in all three. For the path, "7: " plus 252 bytes is exactly 255, so the entry is only number and path. A path one byte longer gives the same entry and the same path end of 255, while HitRecord still has to carry the longer path in full.

Two cuts inside the smaller pieces remain. A 251-byte path ends at 254 and leaves room for just the colon of the separator. A 243-byte path ends at 246, ": Line" reaches 252, and only "655" of line 65534 fits. That last entry reads like a different line, which is why HitRecord keeps Line beside the text. All these expectations follow from the documented format and its 255-byte limit, so MakeHitEntry itself should not need to change.

@@ -76,6 +76,14 @@
   // The path has 303 characters; with the 3 of "7: " the entry passes 255 inside the path, so
   // pathEnd stops at 255 too.
   const std::string longPath = "/" + std::string(300, 'd') + "/f";
+  // The limit from both sides: "1: /x: Line1: " has 14 bytes, so 241 bytes of text end exactly at
+  // 255 and one more is cut.
+  const std::string fullText(241, 't');
+  // With the 3 of "7: " a path of 252 bytes ends exactly at 255. One of 251 leaves room for a
+  // single colon, and after one of 243 the cut falls inside the line number.
+  const std::string fullPath = "/" + std::string(251, 'd');
+  const std::string colonPath = "/" + std::string(250, 'd');
+  const std::string numberPath = "/" + std::string(242, 'd');
   // The second path itself contains ": Line9: ", so its end can't be found by searching the entry;
   // pathEnd marks it at 3 + 16 = 19.
   const EntryCase cases[] = {
@@ -84,6 +92,16 @@
       {4000, "/x", 1, std::string(300, 't'),
        ("4000: /x: Line1: " + std::string(300, 't')).substr(0, 255), 8},
       {7, longPath, 2, "t", ("7: " + longPath).substr(0, 255), 255},
+      // The text ends one byte before the limit, at it and one byte after it.
+      {1, "/x", 1, std::string(240, 't'), "1: /x: Line1: " + std::string(240, 't'), 5},
+      {1, "/x", 1, fullText, "1: /x: Line1: " + fullText, 5},
+      {1, "/x", 1, fullText + "u", "1: /x: Line1: " + fullText, 5},
+      // The path ends at the limit and one byte after it.
+      {7, fullPath, 2, "t", "7: " + fullPath, 255},
+      {7, fullPath + "e", 2, "t", "7: " + fullPath, 255},
+      // The cut splits the separator and the line number.
+      {7, colonPath, 2, "t", "7: " + colonPath + ":", 254},
+      {7, numberPath, 65534, "t", "7: " + numberPath + ": Line655", 246},
   };
   for (const EntryCase& c : cases) {
     const HitRecord hit = MakeHitEntry(c.number, c.path, c.line, c.text);
